When a change to the entries throws on the helper's second thread, the whole test program ends and takes the remaining tests with it. The failure should reach the calling test with its own exception type, so that tests can also expect refused changes.

OnOtherThread runs the transaction directly in the body of a std::thread. If the Transaction constructor, change or Commit throws, the exception leaves the thread function and the runtime calls std::terminate. The join never gets a chance to report anything, and no try block or EXPECT_THROW around the call can help, because the exception is on the wrong thread. That is awkward here, since the entry manager reports refusals by throwing: Transaction::Append gives OverLimitEntryCount at ENTRY_MAX entries and DuplicateEntry for a host already in the table.

I catch everything inside the thread, keep it in a std::exception_ptr that lives in OnOtherThread, and rethrow it after the join. Returning a success flag would lose the exception type and would be easy to ignore. Running the change on the caller's thread would also let the exception through, but it would give up the second thread, which is the purpose of this helper. The catch takes any type, because change is an arbitrary std::function.

The order matters in two places. The transaction is declared inside the try block, so it is destroyed before the handler runs. An uncommitted change is therefore rolled back and the entry lock is released by the time the caller sees the failure. The rethrow comes after writer.join(), because a joinable std::thread that is destroyed during unwinding would itself call std::terminate. The join also makes reading failure safe without a lock.

With ENTRY_MAX at 3 and three entries in the table, a change that appends a fourth ends the process today; with the new code OnOtherThread throws OverLimitEntryCount on the calling thread. A change that appends a first valid entry leaves failure empty, so the helper commits and returns as it does today. A test should pin down that the fourth append throws that type, that the table still holds three entries, and that a later change through the same helper succeeds, which shows that the lock is free.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <thread>
 
 #include "System/ConfigSnapshot.h"
@@ -71,13 +72,22 @@
 
 void OnOtherThread(MonitoredEntry::EntryManager& manager,
                    const std::function<void(MonitoredEntry::Transaction&)>& change) {
+  std::exception_ptr failure;
   std::thread writer([&] {
-    MonitoredEntry::Transaction transaction(manager);
-    change(transaction);
-    transaction.Commit();
+    // An exception that left the thread would end the whole test program, so it is kept for the
+    // caller. The transaction lives inside the try block: it is rolled back, and its lock released,
+    // before the caller sees the failure.
+    try {
+      MonitoredEntry::Transaction transaction(manager);
+      change(transaction);
+      transaction.Commit();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   // Joining here keeps everything captured by reference alive for the whole run of the thread.
   writer.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 ID AddEntry(MonitoredEntry::EntryManager& manager, const MonitoredEntry::EntryProperty& property) {
